The tests for the go command's limits leave several documented rules unpinned. They never state the depth that the hard limit waits for. They check that the side to move's clock counts as given only once, after the Move Overhead. They do not check that `parse_go` leaves the words of analysis and pondering alone. `search_limits` and `ends_by_itself` have no cases here. An engine that stops early under go infinite, or answers before ponderhit, could pass these tests. Please cover these rules with cases that the program passes as it stands, and keep the existing checks.

The tests in this file treat a go command as two steps: `parse_go` turns the line into a `go_request_t`, and `compute_time_budget` turns the request into a `time_budget_t`. The program has a third step, which this file does not touch. `search_limits` decides which of the computed limits take effect beside infinite, nodes and mate, and `ends_by_itself` decides whether the answer may come without a "stop". Both are declared in `uci/time_budget.h`, with their rules written out in comments, so the rules can be tested without guessing at intent.

The first gap is `hard_limit_depth`. `same_budget` compares that field between two budgets, but both come from the same function. If `compute_time_budget` returned 4 for every request, or 1 for every request, the two sides would still agree. The header gives the rule: the hard limit waits for a published move of depth 4, or of depth 1 when the clock lies within its own reserve. I want those two numbers stated in a test.

The line "wtime 10000 btime 0" is a good example, because the colour alone changes the answer. For White the clock is 10000 and the depth is 4. For Black the clock is 0 and the depth is 1. Today nothing states either number. With the new test, a parser that takes the wrong side's clock and a budget that ignores the reserve both fail.

I also use a clock of 20 milliseconds, so that a special case for exactly 0 is not enough to pass. I leave a clock of 100 out. The overhead test expects a `max_time` of 5 for it, but that figure does not tell me whether 100 lies just inside the reserve or just outside it. A test should not settle that by guesswork. A clock of 20 is probably inside under any reading that fits that figure.

When the side to move has no clock, no clock can lie within a reserve, so the depth stays 4. I check this for an empty line, for "btime 0" with White to move, and for a move time of 1000. The "btime 0" case matters most: its zero belongs to the other side, and it must not be mistaken for a White clock that has run out.

The second gap is `time_given`. A request's `time` is 0 both when the clock is 0 and when there is no clock, and this flag is what separates the two. At present the flag is asserted once, at the end of the overhead test, for a clock that began at 1000. The loop in `TokensAndValues` compares the five integers and does not look at the flag. A parser that set it only for positive values would therefore pass that loop, and an engine whose clock shows 0 would be treated as having no clock.

So I add a small table for the flag alone. "wtime 0" is given for White and not given for Black. "wtime" without a value and "wtime abc" are not given, because neither brings a number. An increment with moves-to-go, or a move time, does not count as a clock either. I leave a negative clock out of this table. The parser's comment says that a negative value counts as not given, while the field's comment speaks of a clock that came with a number, and I do not want to fix a reading that the two comments leave open.

The third gap concerns words that `parse_go` must skip. The row "infinite searchmoves e2e4 nodes 100 mate 3 movetime 77" expects a `movetime` of 77 and zeros in the other integers. If `parse_go` also wrote 100 into `nodes` or set `infinite`, the row would still pass. With the new checks in the loop, `nodes` must be 0, `mate` must be 0, and `infinite`, `ponder` and the count of search moves must keep their defaults. The header leaves those words to `parse_analysis_words`, so this pins the division of work between the two functions. I add one row that starts with ponder and gives Black a clock of 2000, because ponder does not occur in the rows around it.

For the third step I need requests that carry the analysis words. `parse_analysis_words` would be the natural way to get them, but it takes a position, and this file does not set one up. An empty `position_t` might work for words without moves, but that would rest on how the function happens to be written. The fields are public, so a small helper parses the line for White and then sets one word on the request. This keeps the tests about limits and not about reading text.

The expected results for `search_limits` follow from its comment. Under infinite, "wtime 60000" and "movetime 1000" must leave no time limit. Under nodes or mate, time limits go away only when no depth, move time or clock of the side to move is given. The line "btime 5000" with nodes therefore has no limit for White, while "wtime 60000" with nodes keeps exactly the budget of the line alone. I compare against that budget with `same_budget` and do not repeat its figures, so the figures keep one home. A depth of 7 must survive infinite as well as nodes.

I have to decide what "no time limit" means in an assertion. Testing for equality with `NEVER` would be stricter, but a fixed depth may have its own very distant limit, and the comment does not say which of the two holds for depth together with infinite. I therefore accept any hard limit of at least 1 << 30 milliseconds, which is about twelve days. Each soft limit must be 0, which means none, or equally distant. Any limit taken from a real clock or move time in these cases is far below that, so the check still catches the mistake that matters.

`ends_by_itself` gets direct assertions, since each case is one line and a failure then names its own line. It must be true for a plain go, for nodes, and for mate beside a depth, a move time or a clock. It must be false for infinite even with a depth of 7, for ponder even with a move time of 1000, and for mate alone. I do not call `search_limits` on a request that is still pondering. Its comment describes the limits at ponderhit, when pondering is over, so the result before that moment is not clearly promised.

One row also joins the overhead cases: "btime 1000" with White to move and an overhead of 900 must give the budget of an empty line. The comment there already says that without a clock there is nothing to take the overhead off, but the row beneath it has no clock word at all. A clock that belongs to the opponent is the case where a mistake is easier to make. The existing rows and assertions all keep their place and their expected values, and the comment at the top of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The time budget of a go command, and how a go line is read into it.
+// The time budget of a go command, how a go line is read into it, and which limits hold
+// beside the words of analysis and pondering.
 #include "uci/time_budget.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     }
 }
 
+// The hard limit waits for a depth-4 move, or a depth-1 move on a clock within its reserve.
+TEST(TimeBudget, HardLimitDepth) {
+    const auto depth_of = [](const char *line, int side) {
+        return compute_time_budget(parse_go(line, side)).hard_limit_depth;
+    };
+    EXPECT_EQ(depth_of("wtime 10000 btime 0\n", WHITE), 4);
+    EXPECT_EQ(depth_of("wtime 10000 btime 0\n", BLACK), 1);
+    EXPECT_EQ(depth_of("wtime 20\n", WHITE), 1);
+    // Without a clock of the side to move there is no reserve to lie within.
+    EXPECT_EQ(depth_of("\n", WHITE), 4);
+    EXPECT_EQ(depth_of("btime 0\n", WHITE), 4);
+    EXPECT_EQ(depth_of("movetime 1000\n", WHITE), 4);
+}
+
 // Clocks and increments near the int range neither wrap nor go negative.
 TEST(TimeBudget, HugeValuesStayFinite) {
     go_request_t go{INT_MAX, INT_MAX, 0, 0, 0};
@@ -77,6 +92,7 @@
         {"wtime 1000 btime 2000 winc 10 binc 20 movestogo 5\n", WHITE, {1000, 10, 5, 0, 0}},
         {"wtime 1000 btime 2000 winc 10 binc 20 movestogo 5\n", BLACK, {2000, 20, 5, 0, 0}},
         {"depth 7\n", WHITE, {0, 0, 0, 7, 0}},
+        {"ponder wtime 1000 btime 2000\n", BLACK, {2000, 0, 0, 0, 0}},
         {"infinite searchmoves e2e4 nodes 100 mate 3 movetime 77\n", WHITE, {0, 0, 0, 0, 77}},
         {"depth 99999999999 movetime 5x\n", WHITE, {0, 0, 0, INT_MAX, 5}},
         {"wtime -50 winc -5 movestogo -1 movetime -9\n", WHITE, {0, 0, 0, 0, 0}},
@@ -97,12 +113,59 @@
         EXPECT_EQ(g.movestogo, c.expected.movestogo) << c.line;
         EXPECT_EQ(g.depth, c.expected.depth) << c.line;
         EXPECT_EQ(g.movetime, c.expected.movetime) << c.line;
+        // The words of analysis and pondering are skipped, not read.
+        EXPECT_FALSE(g.infinite) << c.line;
+        EXPECT_FALSE(g.ponder) << c.line;
+        EXPECT_EQ(g.nodes, 0u) << c.line;
+        EXPECT_EQ(g.mate, 0) << c.line;
+        EXPECT_EQ(g.searchmoves_count, 0) << c.line;
+    }
+}
+
+// A clock of 0 is given; one without a number, or the other side's, is not.
+TEST(GoLine, ClockGiven) {
+    struct clock_case_t {
+        const char *line;
+        int side;
+        bool given;
+    };
+    const clock_case_t cases[] = {
+        {"wtime 0\n", WHITE, true},
+        {"wtime 0\n", BLACK, false},
+        {"wtime\n", WHITE, false},
+        {"wtime abc\n", WHITE, false},
+        {"winc 100 movestogo 5\n", WHITE, false},
+        {"movetime 1000\n", WHITE, false},
+    };
+    for (const clock_case_t &c : cases) {
+        EXPECT_EQ(parse_go(c.line, c.side).time_given, c.given) << c.line << " side " << c.side;
     }
 }
 
 }  // namespace
 
 namespace {
+
+enum word_e { NO_WORD, INFINITE_WORD, PONDER_WORD, NODES_WORD, MATE_WORD };
+
+// The request of a go line for White, with one word of analysis or pondering set on it.
+go_request_t request(const char *line, word_e word) {
+    go_request_t go = parse_go(line, WHITE);
+    go.infinite = word == INFINITE_WORD;
+    go.ponder = word == PONDER_WORD;
+    go.nodes = word == NODES_WORD ? 5000 : 0;
+    go.mate = word == MATE_WORD ? 3 : 0;
+    return go;
+}
+
+// Every limit is absent or at least 2^30 milliseconds (twelve days) away.
+bool no_time_limit(const time_budget_t &b) {
+    constexpr uint64_t distant = 1ULL << 30;
+    if (b.max_time < distant) return false;
+    for (uint64_t c : b.time_checkpoints)
+        if (c != 0 && c < distant) return false;
+    return true;
+}
 
 bool same_budget(const time_budget_t &a, const time_budget_t &b) {
     if (a.max_depth != b.max_depth || a.max_time != b.max_time || a.hard_limit_depth != b.hard_limit_depth)
@@ -131,6 +194,7 @@
         {"wtime 100\n", WHITE, 0, "wtime 100\n"},
         // No clock, a depth or a move time: nothing to take it off.
         {"\n", WHITE, 900, "\n"},
+        {"btime 1000\n", WHITE, 900, "\n"},
         {"movetime 1000\n", WHITE, 900, "movetime 1000\n"},
         {"depth 7 wtime 1000\n", WHITE, 900, "depth 7 wtime 100\n"},
     };
@@ -147,4 +211,46 @@
     EXPECT_EQ(compute_time_budget(go).max_time, 5u);
 }
 
+TEST(SearchLimits, WordsBesideTheLimits) {
+    struct limits_case_t {
+        const char *line;
+        word_e word;
+        int max_depth;
+        bool timed;  // the budget of the line alone holds; else no time limit
+    };
+    const limits_case_t cases[] = {
+        {"\n", NO_WORD, 99, true},
+        // infinite takes every time limit away.
+        {"wtime 60000 btime 60000\n", INFINITE_WORD, 99, false},
+        {"movetime 1000\n", INFINITE_WORD, 99, false},
+        // nodes and mate do so only without a depth, a move time or the own clock.
+        {"\n", NODES_WORD, 99, false},
+        {"\n", MATE_WORD, 99, false},
+        {"btime 5000\n", NODES_WORD, 99, false},
+        {"wtime 60000\n", NODES_WORD, 99, true},
+        {"movetime 1000\n", MATE_WORD, 99, true},
+        // A depth always counts.
+        {"depth 7\n", INFINITE_WORD, 7, false},
+        {"depth 7\n", NODES_WORD, 7, true},
+    };
+    for (const limits_case_t &c : cases) {
+        const time_budget_t b = search_limits(request(c.line, c.word));
+        EXPECT_EQ(b.max_depth, c.max_depth) << c.line << " word " << c.word;
+        EXPECT_TRUE(c.timed ? same_budget(b, compute_time_budget(parse_go(c.line, WHITE))) : no_time_limit(b))
+            << c.line << " word " << c.word;
+    }
+}
+
+TEST(SearchLimits, EndsByItself) {
+    EXPECT_TRUE(ends_by_itself(request("\n", NO_WORD)));
+    EXPECT_TRUE(ends_by_itself(request("\n", NODES_WORD)));
+    EXPECT_FALSE(ends_by_itself(request("depth 7\n", INFINITE_WORD)));
+    EXPECT_FALSE(ends_by_itself(request("movetime 1000\n", PONDER_WORD)));
+    // mate alone waits for the mate or "stop"; another limit ends it.
+    EXPECT_FALSE(ends_by_itself(request("\n", MATE_WORD)));
+    EXPECT_TRUE(ends_by_itself(request("depth 7\n", MATE_WORD)));
+    EXPECT_TRUE(ends_by_itself(request("movetime 1000\n", MATE_WORD)));
+    EXPECT_TRUE(ends_by_itself(request("wtime 60000\n", MATE_WORD)));
+}
+
 }  // namespace
